The damaged-puzzle cases check only how many lines survive, not which ones. A reader that dropped the sound line and kept a repaired version of the spoiled one would pass every case with one line left. Each case should state which lines must survive. The surviving lines must match the undamaged puzzle in direction, token text, position and blank state, and the grid must have the exact number of cells they need. Also cover a crossing whose first line is dropped, and a three-line puzzle that loses its middle line. The existing checks must stay at least as strict.

The damaged-puzzle test changes or removes one dictionary entry, parses the result and compares `data.lines.size()` with `linesLeft`. It also looks for a warning that contains a given word, and it bounds the cell count of the grid by 9. Each of these checks is right, but together they say little about which line is left. The table itself describes a case as one where only the spoiled line is dropped, and no assertion in the replaced lines tests that sentence.

The weakness is in the type of the expectation. `linesLeft` is a `size_t`, so the table can express one, two or zero lines but not the identity of a line. For the case with fewer positions than tokens, the changed key is `pos7_1`, so the survivor has to be line 2. Today the expected value is 1, and a result that held only line 1 would satisfy it just as well.

To make that concrete, I take a reader that receives "1,5;2,5;3,5;4,5" for `pos7_1`, invents a fifth position on the board and loses line 2 by mistake. The present test sees a size of 1 and is satisfied, provided the warning contains "positions". If each case names its surviving lines, the expected value is the list holding 2, the actual value is the list holding 1, and the comparison fails with both lists printed.

The program already offers what is needed to tell the lines apart. `PuzzleLine` has a `number`, documented as the k of the keys, counting from 1. It does not depend on the index in `data.lines`, which shifts when an earlier line is dropped. So I replace `linesLeft` with `keptLines`, a vector of line numbers, and compare it with the numbers collected from the result. This comparison covers the old one, because two equal vectors have equal sizes.

I consider keeping `linesLeft` and adding the survivor as a second field. That would give every row two values that must agree, and a row could then contradict itself. I also consider deriving the survivor from the last character of the key, but the line count cases use `ciNum7`, where the final digit is the puzzle number. An explicit list is short and reads correctly for all the rows: one number, an empty list, or both numbers.

Knowing the number of a survivor is still not enough. A damaged `pos7_1` could in principle disturb the positions of line 2, and the number alone would not reveal it. The test therefore parses the undamaged puzzle as well and compares every kept line with the line of the same number there. The comparison covers the direction and, for each token, its text, column, row and blank flag.

That comparison is fair because of how the cases are built. In the rows that lose one line, the changed entry belongs to the dropped line, so the entries of the other line are untouched. In the row where the count is 2000000000, both lines are kept and none of their own entries change. The rows that leave no line simply have nothing to compare.

The order of the two parses matters a little. The undamaged puzzle is read before the `LogCapture` exists, so the warning the test looks for can only come from the damaged dictionary. I also assert that the undamaged puzzle has two lines before using it as a reference. The lookup goes through `at`, so an unexpected number ends the case with an exception instead of reading outside the vector.

The bound on the grid can become an equality. One line of five tokens fills five cells, and the second line adds four because the two lines share a cell. The expected count is then 0, 5 or 9 for zero, one or two kept lines. At present a grid with three cells for one surviving line passes, since 3 is not above 9; with the equality it fails against 5. I also check that the grid holds one list of cells per kept line.

The crossing cell deserves its own test, because the general table does not look at it. `PuzzleGrid` documents that a crossing cell keeps the state of the line that reached it first. In the sound puzzle that is the row, whose visibility string "10110" makes the shared 5 a blank. The column has "11011", so once the row is dropped the same cell should be visible. Exactly one blank remains, the column's 4.

That test also fixes the meaning of the indexes in a cell. With `pos7_1` missing, the kept line has number 2 but sits at index 0 of `data.lines`. The cell at (5, 5) must therefore list 0, not 1. A position that only the dropped row used, such as (1, 5), must give -1, which shows that the lost line leaves no cell behind.

Two lines cannot show what happens when the dropped line lies between two good ones. A third line, 2+7=9 along row 9, ends at (5, 9), where the column begins. I first check that the reader accepts all three lines, so that an error in my test data cannot pass for correct skipping. Then I remove `term7_2` and expect the numbers 1 and 3.

In that puzzle the two remaining rows have no common cell, so the grid must have ten. The cell at (5, 9) still shows 9, now supplied by line 3, and it must list index 1. This separates a reader that continues after a bad line from one that stops there, and it separates line numbers from indexes once more.

The new expectations rest on documented behaviour of the reader and the grid, so the program itself needs no change. The descriptions in the table stay as they are, along with the changed keys, their values and the words expected in the warnings. The opening comment and the comment above the table have to change too, because they describe the outcome as sound lines or as a number of lines. The per-token check on board limits and text length also stays: it holds independently of the reference puzzle.

@@ -2,7 +2,8 @@
  * Checks how a dictionary of numbered text entries becomes crossword lines, how those lines join
  * into grid cells, and how a level number selects its file, puzzle and board size. The damage
  * cases all start from the same two-line puzzle, change or remove one entry, and expect a warning
- * and only sound lines in the result, which must still build a grid. A LogCapture has to exist
+ * and exactly the lines that the case lists, read as if nothing were damaged. Those lines must
+ * still build a grid with just the cells they need. A LogCapture has to exist
  * before the call whose messages it checks. The file test points the global asset root at a
  * temporary directory and puts it back afterwards.
  */
@@ -22,6 +23,25 @@
 using eng::LogLevel;
 
 using test::twoLinePuzzle;
+
+// The numbers of the lines that were read, in order. They count from 1 as in the keys, so they
+// still tell which line is which when an earlier one was dropped.
+std::vector<int> lineNumbers(const PuzzleData& data) {
+    std::vector<int> numbers;
+    for (const PuzzleLine& line : data.lines) numbers.push_back(line.number);
+    return numbers;
+}
+
+void expectSameLine(const PuzzleLine& actual, const PuzzleLine& expected) {
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    ASSERT_EQ(actual.tokens.size(), expected.tokens.size());
+    for (size_t i = 0; i < expected.tokens.size(); ++i) {
+        EXPECT_EQ(actual.tokens[i].text, expected.tokens[i].text) << "token " << i;
+        EXPECT_EQ(actual.tokens[i].col, expected.tokens[i].col) << "token " << i;
+        EXPECT_EQ(actual.tokens[i].row, expected.tokens[i].row) << "token " << i;
+        EXPECT_EQ(actual.tokens[i].blank, expected.tokens[i].blank) << "token " << i;
+    }
+}
 
 TEST(PuzzleData, ReadsLinesWithPositionsBlanksAndDirection) {
     test::LogCapture log;
@@ -56,32 +76,33 @@
     EXPECT_EQ(grid.cellAt(-1, 5), -1);
 }
 
-// One way to spoil the puzzle. With linesLeft 1 only the spoiled line is dropped, with 0 nothing
-// can be read, and with 2 the warning costs no line.
+// One way to spoil the puzzle. keptLines holds the numbers of the lines that must survive it: the
+// other line when one is spoiled, none when nothing can be read, and both when the warning costs
+// no line.
 struct Damage {
     const char* what;
     const char* key;     // the key to change
     const char* value;   // its new value; nullptr removes it
     const char* logged;  // a word the warning must contain
-    size_t linesLeft;
+    std::vector<int> keptLines;
 };
 
 const Damage kDamages[] = {
-    {"position outside the grid", "pos7_1", "1,5;2,5;3,5;4,5;12,5", "outside", 1},
-    {"position outside the normal board", "pos7_2", "5,10;5,8;5,7;5,6;5,5", "outside", 1},
-    {"negative position", "pos7_2", "5,9;5,8;5,7;-1,6;5,5", "outside", 1},
-    {"fewer positions than tokens", "pos7_1", "1,5;2,5;3,5;4,5", "positions", 1},
-    {"position without a comma", "pos7_1", "1,5;2,5;3,5;4,5;55", "column,row", 1},
-    {"fewer visibility flags than tokens", "vis7_2", "110", "visibility", 1},
-    {"token longer than three characters", "term7_1", "2000+3=2003", "characters", 1},
-    {"empty token", "term7_1", "2+=5", "characters", 1},
-    {"missing term", "term7_2", nullptr, "term7_2", 1},
-    {"missing positions", "pos7_1", nullptr, "pos7_1", 1},
-    {"missing orientation", "ori7_1", nullptr, "ori7_1", 1},
-    {"missing line count", "ciNum7", nullptr, "ciNum7", 0},
-    {"line count zero", "ciNum7", "0", "below 1", 0},
-    {"line count not a number", "ciNum7", "two", "below 1", 0},
-    {"line count beyond the board", "ciNum7", "2000000000", "more than", 2},
+    {"position outside the grid", "pos7_1", "1,5;2,5;3,5;4,5;12,5", "outside", {2}},
+    {"position outside the normal board", "pos7_2", "5,10;5,8;5,7;5,6;5,5", "outside", {1}},
+    {"negative position", "pos7_2", "5,9;5,8;5,7;-1,6;5,5", "outside", {1}},
+    {"fewer positions than tokens", "pos7_1", "1,5;2,5;3,5;4,5", "positions", {2}},
+    {"position without a comma", "pos7_1", "1,5;2,5;3,5;4,5;55", "column,row", {2}},
+    {"fewer visibility flags than tokens", "vis7_2", "110", "visibility", {1}},
+    {"token longer than three characters", "term7_1", "2000+3=2003", "characters", {2}},
+    {"empty token", "term7_1", "2+=5", "characters", {2}},
+    {"missing term", "term7_2", nullptr, "term7_2", {1}},
+    {"missing positions", "pos7_1", nullptr, "pos7_1", {2}},
+    {"missing orientation", "ori7_1", nullptr, "ori7_1", {2}},
+    {"missing line count", "ciNum7", nullptr, "ciNum7", {}},
+    {"line count zero", "ciNum7", "0", "below 1", {}},
+    {"line count not a number", "ciNum7", "two", "below 1", {}},
+    {"line count beyond the board", "ciNum7", "2000000000", "more than", {1, 2}},
 };
 
 class DamagedPuzzle : public ::testing::TestWithParam<Damage> {};
@@ -93,9 +114,15 @@
     if (d.value) dic[d.key] = d.value;
     else dic.erase(d.key);
 
+    PuzzleData sound = parsePuzzle(twoLinePuzzle(), 7, kNormalBoardSize);
+    ASSERT_EQ(sound.lines.size(), 2u);
+
     test::LogCapture log;
     PuzzleData data = parsePuzzle(dic, 7, kNormalBoardSize);
-    EXPECT_EQ(data.lines.size(), d.linesLeft);
+    EXPECT_EQ(lineNumbers(data), d.keptLines) << d.what;
+    // The damage must not reach the lines that are kept.
+    for (const PuzzleLine& line : data.lines)
+        expectSameLine(line, sound.lines.at(line.number - 1));
     EXPECT_TRUE(log.said(LogLevel::Warning, {d.logged})) << d.what;
     // Whatever the damage was, the lines that are kept must hold only tokens that fit the board
     // and have one to three characters.
@@ -105,9 +132,10 @@
             EXPECT_TRUE(!t.text.empty() && t.text.size() <= 3);
         }
     PuzzleGrid grid(data);  // builds without leaving the grid
-    // Damage can only take lines away, so there are never more cells than the 9 of the whole
-    // puzzle.
-    EXPECT_LE(grid.cells().size(), 9u);
+    // One line alone fills five cells. The second adds only four because the two share one, which
+    // makes the 9 of the whole puzzle.
+    EXPECT_EQ(grid.cells().size(), d.keptLines.empty() ? 0u : 4 * d.keptLines.size() + 1);
+    EXPECT_EQ(grid.lineCells().size(), d.keptLines.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedPuzzle, ::testing::ValuesIn(kDamages),
@@ -121,6 +149,46 @@
                                  if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+TEST(PuzzleData, ACrossingCellFollowsTheSecondLineWhenTheFirstIsDropped) {
+    eng::StringDictionary dic = twoLinePuzzle();
+    dic.erase("pos7_1");
+    test::LogCapture log;
+    PuzzleData data = parsePuzzle(dic, 7, kNormalBoardSize);
+    ASSERT_EQ(lineNumbers(data), std::vector<int>{2});
+
+    // The row would have made the shared 5 a blank; the column shows it. Line 2 is now at index 0.
+    PuzzleGrid grid(data);
+    int crossing = grid.cellAt(5, 5);
+    ASSERT_GE(crossing, 0);
+    EXPECT_FALSE(grid.cells()[crossing].blank);
+    EXPECT_EQ(grid.cells()[crossing].lines, std::vector<int>{0});
+    EXPECT_EQ(grid.blankCount(), 1);
+    EXPECT_EQ(grid.cellAt(1, 5), -1);
+}
+
+TEST(PuzzleData, LinesAfterADroppedOneKeepTheirNumbers) {
+    eng::StringDictionary dic = twoLinePuzzle();
+    // A third line along row 9 ends on the 9 where the column begins.
+    dic["ciNum7"] = "3";
+    dic["term7_3"] = "2+7=9";
+    dic["pos7_3"] = "1,9;2,9;3,9;4,9;5,9";
+    dic["vis7_3"] = "11111";
+    dic["ori7_3"] = "0";
+    ASSERT_EQ(parsePuzzle(dic, 7, kNormalBoardSize).lines.size(), 3u);
+
+    dic.erase("term7_2");
+    test::LogCapture log;
+    PuzzleData data = parsePuzzle(dic, 7, kNormalBoardSize);
+    ASSERT_EQ(lineNumbers(data), (std::vector<int>{1, 3}));
+    // Without the column the two rows share no cell. Cells refer to lines by index, not number.
+    PuzzleGrid grid(data);
+    EXPECT_EQ(grid.cells().size(), 10u);
+    int corner = grid.cellAt(5, 9);
+    ASSERT_GE(corner, 0);
+    EXPECT_EQ(grid.cells()[corner].text, "9");
+    EXPECT_EQ(grid.cells()[corner].lines, std::vector<int>{1});
+}
 
 TEST(PuzzleData, TheSmallBoardTakesTheWholeGrid) {
     eng::StringDictionary dic = twoLinePuzzle();
